The quadtree map coder spells out its four-way prefix code twice, once for quadrants and once for blocks of four positions. The two copies use different representations, so it is hard to see that they read the same bits and differ only in what each code selects. The rule that the last possible candidate costs no bit is also written twice. Please give the code and that rule a single definition each, and keep the quadrant and position assignments easy to compare. Correct the comment that says only 2x2 blocks take the code. Decoded maps and the bits consumed must stay exactly as they are.

This decoder makes the same kind of decision at two scales. For a large rectangle it decides which of four quadrants hold new significant positions. At the bottom it decides which of four positions become significant. In both cases, if none of the four is already ruled out, a prefix code picks the set; otherwise each remaining candidate gets one bit, except a last one that must hold something.

The prefix code is written out twice. `readBlockCode` reads it through nested ifs and returns a four-bit mask, taking its pairs and triples from two small byte tables and its other values from hex literals and a shift. The quadrant branch reads it through an if/else chain that computes an index `set` into a table of quadrant lists. When I trace both, the tree is the same: 1 plus two bits, 010 plus one bit, 011 plus two bits, 001 plus two bits, and 000 for all four.

What differs is only the assignment. Take the bits 0, 1, 1, 1, 0. In the quadrant branch they give `set` = 6 + 2 = 8, which is quadrants 0 and 2. In `readBlockCode` they give `pairs[2]` = 0x3, which is the third and fourth positions. That difference is part of the bitstream and has to stay. At present it is hard to spot, because one side speaks in masks and the other in lists, and anyone checking the format has to translate between them first.

So I separate reading from meaning. A single `readSetCode` returns a number from 0 to 14, using the numbering the quadrant branch already has. Two tables of the same type, `quadrantSets` and `positionSets`, give that number its meaning. For the bits above, `readSetCode` returns 8 in both cases; `quadrantSets[8]` is {0, 2} and `positionSets[8]` is {2, 3}, matching today's result on each side.

I considered keeping masks for both scales instead. That does not work for quadrants, because their order matters. The 001 row contains {1, 3, 2}, {3, 2, 0} and {2, 0, 1}, and each quadrant's own bits are read as it is entered, so visiting them in ascending order would misread the rest of the stream. Lists carry the order and masks do not, so the list form is the one both can share.

Translating the position masks needs care. With 8 standing for the first position, 0xA is positions 0 and 2, and 0x5 is 1 and 3. The 011 row 0xC, 0x6, 0x3, 0x9 becomes {0, 1}, {1, 2}, {2, 3}, {0, 3}. The 001 row 0xE, 0x7, 0xB, 0xD becomes {0, 1, 2}, {1, 2, 3}, {0, 2, 3}, {0, 1, 3}. Every position list is ascending, so `markSignificant` is called in the same row order as the mask loop calls it now. That matters because the function also marks ancestors and stops at the first one that is already set.

The comment above the block branch is wrong in a way that could mislead this rewrite. It says that only a 2x2 block takes the code, but the condition is `k == 0 && n == 4`, which tests the number of positions and not the shape. The split gives the top part `h >> 1` rows, so a 3x8 rectangle yields a top row of quadrants that are 1x4. Those satisfy the condition as well and are decoded with the block code, in row order.

Therefore I cannot turn a part number into a row and column by assuming two columns. I compute the row as `rowStart + *p / w` and the column as `colStart + *p % w`, with `w` taken from the column bounds. For the bits 1, 1, 0, the present code gives `8u >> 2` = 2, the third position. The new code picks part 2: in a 2x2 block that is the second row, first column, and in a 1x4 strip it is the first row, third column. Both are what the mask loop reaches today. Since `n` is 4 in this branch, `w` cannot be zero.

The other duplicate is the free last candidate. The position loop tests `k == n - 1 || readBits(bits, 1)` and otherwise increments `k`; the quadrant loop does the same with 3 in place of `n - 1`. I move this into `candidateHolds`, which takes the running count by pointer and the total. The quadrant loop passes 4, so its threshold remains 3.

The short circuit inside that helper is essential, since the implied candidate must not consume a bit. For a 2x2 block with one ancestor, `k` starts at 1, and two zero bits raise it to 3. The third candidate is then marked and no third bit is read, both before and after the change. In the quadrant loop the helper is called only when `marked[i]` is false, so marked quadrants still cost nothing and are never entered.

I do not go further and merge the two loops themselves. The position loop has to handle narrow strips of any length, while the quadrant loop recurses between one flag and the next. A common driver would need a callback for the action and a second way of walking strips, which would hide the bit order rather than clarify it. Sharing the code reader and the candidate rule removes the real duplication and leaves each traversal readable.

The quadrant table currently has a sixteenth entry holding only -1. The highest number the chain can produce is 14, because the 001 branch ends at 10 + 3 = 13 and 000 gives 14. Both new tables therefore have fifteen rows. Reads past the end of the data keep their present effect too, since the same `readBits` calls happen in the same order; if such reads return zeros, the code is still 000 and still selects all four parts.

Nothing changes for callers: `decodeQuadtreeRect` keeps its signature, and the one-pass driver reaches this coder through `decodeQuadtreeMap`, whose interface I leave alone. The comments do need work. The overview should say that quadrants and positions share the set code, and the remark about the quadrant order can point to the part numbering, which now has a single definition.

Tests should pin the assignment at both scales: all fifteen codes on a clean 2x2 block, with the resulting positions and the number of bits read, and all fifteen on a rectangle that splits once, with subsequent bits that reveal the visiting order of the triples. A 1x4 strip and a 4x1 strip deserve a case each, because the shape arithmetic is the easiest thing to get wrong here. A block and a split rectangle with one to three parts already ruled out should confirm that the final candidate takes no bit.

@@ -1,8 +1,9 @@
 /*
  * Decodes significance-map coder 2. Each detail band of each level gets one flag bit, then
  * rectangles known to hold new significant positions are split into quadrants until a side is 2 or
- * less. There, a block code or one bit per position picks the positions to pass to
- * markSignificant. Positions already MAP_ANCESTOR are never candidates, and a candidate that must
+ * less. There, a set code or one bit per position picks the positions to pass to markSignificant;
+ * the quadrants of a rectangle are picked by the same set code or by one bit per quadrant.
+ * Positions already MAP_ANCESTOR are never candidates, and a candidate that must
  * hold something because all the others don't costs no bit. The SignificanceMarkState is begun
  * before the bands and ended after them.
  */
@@ -29,24 +30,43 @@
     return (high << 1) | readBits(bits, 1);
 }
 
-// Which of a block's four positions (first position = 8) become significant.
-static uint32_t readBlockCode(BitReader* bits)
+// Some of four parts, in decoding order, ended by -1. The parts are the quadrants of a rectangle
+// (0..3 = top left, top right, bottom left, bottom right) or four positions in row order.
+typedef int8_t PartSet[5];
+
+// Reads the set code, a prefix code for the parts that hold something when none of the four is
+// ruled out. Returns 0..14, the index into quadrantSets or positionSets: bits 0,1,1 then 1,0
+// give 8.
+static int32_t readSetCode(BitReader* bits)
 {
-    // A leading 1 and two bits pick one position: bits 1,0 give 8 >> 2 = 2, the third in row
-    // order. Prefix 01 leads to pairs, prefix 00 then 0 gives all four, and 001 leads to triples.
     if (readBits(bits, 1))
-        return 8u >> twoBits(bits);
+        return static_cast<int32_t>(twoBits(bits));
     if (readBits(bits, 1)) {
         if (!readBits(bits, 1))
-            return readBits(bits, 1) ? 0x5 : 0xA;
-        static const uint8_t pairs[4] = {0xC, 0x6, 0x3, 0x9};
-        return pairs[twoBits(bits)];
+            return 4 + static_cast<int32_t>(readBits(bits, 1));
+        return 6 + static_cast<int32_t>(twoBits(bits));
     }
-    if (!readBits(bits, 1))
-        return 0xF;
-    static const uint8_t triples[4] = {0xE, 0x7, 0xB, 0xD};
-    return triples[twoBits(bits)];
+    return readBits(bits, 1) ? 10 + static_cast<int32_t>(twoBits(bits)) : 14;
 }
+
+// Whether the next candidate holds something. *empty counts those of the n parts or positions
+// known to add nothing; once only one is left, it must hold something and costs no bit.
+static inline bool candidateHolds(BitReader* bits, int32_t* empty, int32_t n)
+{
+    if (*empty == n - 1 || readBits(bits, 1))
+        return true;
+    ++*empty;
+    return false;
+}
+
+// The positions each set code marks; the pairs and triples differ from those of quadrantSets.
+static const PartSet positionSets[15] = {
+    {0, -1}, {1, -1}, {2, -1}, {3, -1},                         // 1bb
+    {0, 2, -1}, {1, 3, -1},                                     // 010b
+    {0, 1, -1}, {1, 2, -1}, {2, 3, -1}, {0, 3, -1},             // 011bb
+    {0, 1, 2, -1}, {1, 2, 3, -1}, {0, 2, 3, -1}, {0, 1, 3, -1}, // 001bb
+    {0, 1, 2, 3, -1},                                           // 000
+};
 
 static void decodeSmallRect(BitReader* bits, uint8_t** map, SignificanceMarkState* state,
                             int32_t rowStart, int32_t rowEnd, int32_t colStart, int32_t colEnd)
@@ -56,15 +76,12 @@
     for (int32_t r = rowStart; r < rowEnd; r++)
         for (int32_t c = colStart; c < colEnd; c++)
             k += map[r][c] == MAP_ANCESTOR;
-    // Only a 2x2 block with no MAP_ANCESTOR position takes a block code; its mask bits run 8, 4,
-    // 2, 1 in row order.
+    // Four positions with no MAP_ANCESTOR among them take the set code, whatever their shape: a
+    // 2x2 block, but also a strip such as the 1x4 quadrants of a 3x8 rectangle.
     if (k == 0 && n == 4) {
-        uint32_t mask = readBlockCode(bits);
-        uint32_t bit = 8;
-        for (int32_t r = rowStart; r < rowEnd; r++)
-            for (int32_t c = colStart; c < colEnd; c++, bit >>= 1)
-                if (mask & bit)
-                    markSignificant(state, map, r, c);
+        int32_t w = colEnd - colStart;
+        for (const int8_t* p = positionSets[readSetCode(bits)]; *p >= 0; p++)
+            markSignificant(state, map, rowStart + *p / w, colStart + *p % w);
         return;
     }
     // k counts positions known to stay unmarked, ancestors and zero bits alike: a 2x2 block with
@@ -74,14 +91,20 @@
         for (int32_t c = colStart; c < colEnd; c++) {
             if (map[r][c] == MAP_ANCESTOR)
                 continue;
-            // The last candidate is significant without a bit.
-            if (k == n - 1 || readBits(bits, 1))
+            if (candidateHolds(bits, &k, n))
                 markSignificant(state, map, r, c);
-            else
-                k++;
         }
     }
 }
+
+// The quadrants each set code enters. Their order counts: each one's bits follow the previous one's.
+static const PartSet quadrantSets[15] = {
+    {0, -1}, {1, -1}, {2, -1}, {3, -1},                         // 1bb
+    {0, 3, -1}, {1, 2, -1},                                     // 010b
+    {0, 1, -1}, {2, 3, -1}, {0, 2, -1}, {1, 3, -1},             // 011bb
+    {0, 1, 3, -1}, {1, 3, 2, -1}, {3, 2, 0, -1}, {2, 0, 1, -1}, // 001bb
+    {0, 1, 2, 3, -1},                                           // 000
+};
 
 void decodeQuadtreeRect(BitReader* bits, uint8_t** map, SignificanceMarkState* state,
                         int32_t rowStart, int32_t rowEnd, int32_t colStart, int32_t colEnd)
@@ -95,7 +118,7 @@
     // The top and left parts take the smaller share of an odd side: 5 rows split into 2 and 3.
     int32_t mr = rowStart + (h >> 1);
     int32_t mc = colStart + (w >> 1);
-    // Quadrants 0..3 = top left, top right, bottom left, bottom right.
+    // The quadrants, numbered as the parts of a PartSet.
     const int32_t q[4][4] = {
         {rowStart, mr, colStart, mc},
         {rowStart, mr, mc, colEnd},
@@ -113,38 +136,13 @@
     if (n >= 1) {
         int32_t k = n;
         for (int32_t i = 0; i < 4; i++) {
-            if (marked[i])
-                continue;
-            if (k == 3 || readBits(bits, 1))
+            if (!marked[i] && candidateHolds(bits, &k, 4))
                 decodeQuadtreeRect(bits, map, state, q[i][0], q[i][1], q[i][2], q[i][3]);
-            else
-                k++;
         }
         return;
     }
-    // Quadrant-set code: the quadrants holding something, in decoding order.
-    static const int8_t sets[16][5] = {
-        {0, -1}, {1, -1}, {2, -1}, {3, -1},                 // 1bb
-        {0, 3, -1}, {1, 2, -1},                             // 0100, 0101
-        {0, 1, -1}, {2, 3, -1}, {0, 2, -1}, {1, 3, -1},     // 011bb
-        {0, 1, 3, -1}, {1, 3, 2, -1}, {3, 2, 0, -1}, {2, 0, 1, -1}, // 001bb
-        {0, 1, 2, 3, -1},                                   // 000
-        {-1},
-    };
-    // With no quadrant marked, a prefix code picks the set: bits 0,1,1 then 1,0 give set 8,
-    // quadrants 0 and 2.
-    int32_t set;
-    if (readBits(bits, 1)) {
-        set = static_cast<int32_t>(twoBits(bits));
-    } else if (readBits(bits, 1)) {
-        if (!readBits(bits, 1))
-            set = 4 + static_cast<int32_t>(readBits(bits, 1));
-        else
-            set = 6 + static_cast<int32_t>(twoBits(bits));
-    } else {
-        set = readBits(bits, 1) ? 10 + static_cast<int32_t>(twoBits(bits)) : 14;
-    }
-    for (const int8_t* p = sets[set]; *p >= 0; p++)
+    // With no quadrant marked, the set code picks the quadrants to enter.
+    for (const int8_t* p = quadrantSets[readSetCode(bits)]; *p >= 0; p++)
         decodeQuadtreeRect(bits, map, state, q[*p][0], q[*p][1], q[*p][2], q[*p][3]);
 }
 
